The menu layout tests leave several promises of the layout header unchecked. The access key test claims that no key is used twice in a menu, yet it only checks that every label has some key, and only for Linux. Nothing compares the placed custom items with the command table, or the placed standard items with the roles reported as available. A duplicate key, a forgotten command or a wrong availability answer would therefore pass unnoticed. Please cover these three rules on both macOS and Linux, and check that a digit can serve as an access key.

The test named EveryMenuOfTheLayoutHasAKeyForEachLabelAndNoneTwice makes two claims, and its body verifies one of them. It collects the labels of each scope, calls access_key_positions and expects position.has_value() for each result. The comment inside the loop admits this, saying that the check is only that no label is left without a key. The "none twice" half of the name is therefore not tested against the real menus.

A concrete input shows the gap. Suppose access_key_positions returned 0 for both "Zoom in" and "Zoom uit" when they appear in one menu. Both optionals hold a value, so the present loop accepts them, although both labels would answer to Z. With a set of keys already taken in that scope, the first label inserts z, the second insertion fails, and the test reports the second label.

The same test has a second limit, because it builds its scopes from app_menu_layout("linux") alone. The application menu on macOS also carries the services, hide-others and show-all roles, so its labels compete for letters in a combination that the Linux layout never produces. Running the check for both platform names closes that gap without needing any other expectation.

The other two gaps concern promises in the headers. The command table declares that it holds every custom item in menu order, each id once. The compiler already rejects a layout id that is missing from the table, because MenuCommandId checks it in a consteval constructor. The opposite direction has no such guard: a row added to kMenuCommands but never placed in a menu compiles without complaint, and comparing rendered menus with fixed text does not reveal it either.

The function role_available is in a similar position. It says whether a role exists on a platform's menu facility, and the layout is supposed to leave out the roles that do not. If it answered false for StandardRole::services on macOS while the layout still placed that item, the rendered text would stay correct and the wrong answer would go unnoticed. I want a test that compares its answers with what the layout actually contains.

I considered writing the expected access key of each label into the test. That would pin far more than the contract says, and it would turn every reworded label into a puzzle about which letters are still free. The header promises an offset of an ASCII letter or digit and no shared key within one group of labels. Those properties can be checked directly, and they stay valid when a label changes. The exact preference for word starts already has its own small examples in the neighbouring test.

All of the new checks except the digit example need to walk the layout, so I put the traversal in helpers beside render. The first, all_entries, returns pointers to the entries in drawing order, with the contents of a submenu directly after the submenu itself. That order matters for the command table: the tab-1 to tab-9 rows come right after prev-tab there, and the submenu that holds them follows the prev-tab item in its menu. The pointers refer into the layout, so each caller keeps the layout in a named variable for as long as it uses them.

The second helper, label_scopes, replaces the explicit stack in the access key test. It returns strings rather than pointers: the menu bar titles form the first group, and each menu and submenu contributes one more. Separators have no label and are still skipped. The order of the groups after the first differs from what the stack produced, but each group is checked on its own, so the order has no effect on the outcome.

For the command table, the test gathers the ids of all custom entries and compares the whole list with the ids of kMenuCommands. Comparing lists instead of sets catches a missing row, a repeated item and a changed order in one expectation. If the support row existed in the table but its item were absent from the layout, placed would be one element shorter than commands, and the comparison would fail on both platforms. At present no expectation relates the two.

For the roles, I list the enumerators in kRoles, since C++ offers no way to iterate over an enum here. The list follows the declaration order, which is also the order in which the macOS layout places the items. Keeping only the roles for which role_available returns true should then give exactly the standard items of the layout. On Linux both lists lack services, hide-others and show-all, and on macOS both contain all fifteen names. A future enumerator has to be added to kRoles by hand, and the comment says that the list is meant to be complete.

The access key loop needs some care with invalid results. I keep the has_value expectation as a non-fatal check and skip the remaining checks for that label, so one missing key does not hide problems in later labels. The size of the returned vector and the range of each offset are fatal checks, because indexing past the end would make the test itself misbehave. The character goes through unsigned char before std::isalnum and std::tolower, since labels contain UTF-8 bytes that may be negative as plain char.

Folding the case before inserting is essential, because the header calls the keys case-insensitive. Without it, an upper-case B taken from one label and a lower-case b taken from another would count as different keys, although Alt+B cannot tell them apart. The set is created anew for each group, so the same letter may appear in two different menus, which is what the contract allows.

The digit rule deserves a small example of its own. The present cases cover letters, punctuation and an empty label, while the header also allows digits as keys. For the labels "7", "7" and "Tab 7", the first should get offset 0, the second should get nullopt because its only candidate is taken, and the third should get offset 0 for its T. This pins both the acceptance of digits and their exclusivity, without depending on whether a digit counts as the start of a word.

Finally, both platform names go into kPlatforms, and the about metadata test uses it too, so every check that must hold on both platforms draws on the same pair. Its expectations stay as they are. SCOPED_TRACE names the platform in each of the new loops, and the label as well for access keys, because otherwise a failure inside a nested loop would be hard to locate. The opening comment also has to mention the table and role checks, and it should say letter or digit where it now says only letter.

@@ -1,18 +1,33 @@
 /*
  * Renders each menu of app_menu_layout to one text line per entry and compares whole menus against
  * the expected text. The macOS layout is compared in full, and the Linux one drops the services,
- * hide-others and show-all roles without leaving adjacent separators. It also checks
- * access_key_positions, which gives each label in one scope a distinct letter, preferring word
- * starts, and the about metadata shared by both platforms.
+ * hide-others and show-all roles without leaving adjacent separators. On both platforms the custom
+ * items have to be the command table in order, and the standard ones the roles role_available
+ * reports. It also checks access_key_positions, which gives each label in one scope a distinct
+ * letter or digit, preferring word starts, and the about metadata shared by both platforms.
  */
 #include "core/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 namespace quorvel {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The platform names a check runs through when it has to hold on both.
+constexpr std::string_view kPlatforms[] = {"macos", "linux"};
+
+// Every standard role, in the order of the enum, which is also the order the layout places them in.
+constexpr StandardRole kRoles[] = {
+    StandardRole::about,             StandardRole::services, StandardRole::hide,
+    StandardRole::hide_others,       StandardRole::show_all, StandardRole::quit,
+    StandardRole::undo,              StandardRole::redo,     StandardRole::cut,
+    StandardRole::copy,              StandardRole::paste,    StandardRole::select_all,
+    StandardRole::enter_full_screen, StandardRole::minimize, StandardRole::zoom};
 
 // Gives each standard role a short name for the rendered text; the trailing "?" is only reached
 // for a value outside the enum.
@@ -82,6 +97,44 @@
   return out;
 }
 
+// Appends the entries in drawing order, a submenu's entries right after the submenu itself.
+void flatten(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& out) {
+  for (const auto& e : entries) {
+    out.push_back(&e);
+    if (e.kind == MenuEntry::Kind::submenu) flatten(e.entries, out);
+  }
+}
+
+// Every entry of every menu. The pointers refer into the layout, which has to outlive them.
+std::vector<const MenuEntry*> all_entries(const MenuLayout& layout) {
+  std::vector<const MenuEntry*> out;
+  for (const auto& menu : layout.menus) flatten(menu.entries, out);
+  return out;
+}
+
+// The labels of one entry list; separators have no label and are skipped.
+Strings labels_of(const std::vector<MenuEntry>& entries) {
+  Strings labels;
+  for (const auto& e : entries) {
+    if (e.kind != MenuEntry::Kind::separator) labels.push_back(e.label);
+  }
+  return labels;
+}
+
+// The groups of labels shown side by side: the menu bar titles form the first, and each menu and
+// each submenu adds one of its own.
+std::vector<Strings> label_scopes(const MenuLayout& layout) {
+  std::vector<Strings> scopes(1);
+  for (const auto& menu : layout.menus) {
+    scopes[0].push_back(menu.title);
+    scopes.push_back(labels_of(menu.entries));
+  }
+  for (const auto* entry : all_entries(layout)) {
+    if (entry->kind == MenuEntry::Kind::submenu) scopes.push_back(labels_of(entry->entries));
+  }
+  return scopes;
+}
+
 // Every menu after the first is the same on both platforms, so each is written once and reused by
 // both layout tests.
 const Strings kBestand = {
@@ -187,6 +240,39 @@
   EXPECT_EQ(render(layout.menus[3]), kWeergave);
   EXPECT_EQ(render(layout.menus[4]), kVenster);
   EXPECT_EQ(render(layout.menus[5]), kHelp);
+}
+
+// The compiler rejects a layout id that is not in the command table; this is the other direction,
+// a row that no menu places, along with the order and the absence of repeats.
+TEST(MenuLayout, CustomItemsAreTheCommandTableInOrder) {
+  Strings commands;
+  for (const auto& command : kMenuCommands) commands.emplace_back(command.id);
+  for (const std::string_view platform : kPlatforms) {
+    SCOPED_TRACE(std::string(platform));
+    const MenuLayout layout = app_menu_layout(platform);
+    Strings placed;
+    for (const auto* entry : all_entries(layout)) {
+      if (entry->kind == MenuEntry::Kind::custom) placed.push_back(entry->id);
+    }
+    EXPECT_EQ(placed, commands);
+  }
+}
+
+// role_available has to agree with the layout: a role is placed exactly when the platform has it.
+TEST(MenuLayout, StandardItemsAreTheRolesThePlatformHas) {
+  for (const std::string_view platform : kPlatforms) {
+    SCOPED_TRACE(std::string(platform));
+    const MenuLayout layout = app_menu_layout(platform);
+    Strings placed;
+    for (const auto* entry : all_entries(layout)) {
+      if (entry->kind == MenuEntry::Kind::standard) placed.push_back(role_name(entry->role));
+    }
+    Strings available;
+    for (const StandardRole role : kRoles) {
+      if (role_available(role, platform)) available.push_back(role_name(role));
+    }
+    EXPECT_EQ(placed, available);
+  }
 }
 
 // Positions are byte offsets into the label. In "…é a" the ellipsis takes three UTF-8 bytes, é two
@@ -202,31 +288,28 @@
   // Punctuation, spaces and non-ASCII letters are never keys; a label with no
   // free letter has none.
   EXPECT_EQ(access_key_positions({"…é a", "A", ""}), (Positions{6, std::nullopt, std::nullopt}));
-}
-
-// Walks every menu and nested submenu with an explicit stack. The menu bar titles form one scope
-// and each entry list another, since keys only need to differ among siblings, and separators have
-// no label and are skipped.
+  // A digit is a key like a letter, and is given out only once.
+  EXPECT_EQ(access_key_positions({"7", "7", "Tab 7"}), (Positions{0, std::nullopt, 0}));
+}
+
+// Keys only need to differ among labels shown side by side, so each scope starts with none taken.
+// Alt+B and Alt+b are the same key, hence the case folding.
 TEST(AccessKeys, EveryMenuOfTheLayoutHasAKeyForEachLabelAndNoneTwice) {
-  const MenuLayout layout = app_menu_layout("linux");
-  std::vector<std::vector<std::string>> scopes{{}};
-  for (const auto& menu : layout.menus) scopes[0].push_back(menu.title);
-  std::vector<const std::vector<MenuEntry>*> pending;
-  for (const auto& menu : layout.menus) pending.push_back(&menu.entries);
-  while (!pending.empty()) {
-    const auto* entries = pending.back();
-    pending.pop_back();
-    auto& scope = scopes.emplace_back();
-    for (const auto& entry : *entries) {
-      if (entry.kind == MenuEntry::Kind::separator) continue;
-      scope.push_back(entry.label);
-      if (entry.kind == MenuEntry::Kind::submenu) pending.push_back(&entry.entries);
-    }
-  }
-  for (const auto& labels : scopes) {
-    for (const auto& position : access_key_positions(labels)) {
-      // The check here is only that no label in any scope is left without a key.
-      EXPECT_TRUE(position.has_value()) << labels.front();
+  for (const std::string_view platform : kPlatforms) {
+    const MenuLayout layout = app_menu_layout(platform);
+    for (const auto& labels : label_scopes(layout)) {
+      const auto positions = access_key_positions(labels);
+      ASSERT_EQ(positions.size(), labels.size()) << platform;
+      std::set<int> taken;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(std::string(platform) + ": " + labels[i]);
+        EXPECT_TRUE(positions[i].has_value());
+        if (!positions[i].has_value()) continue;
+        ASSERT_LT(*positions[i], labels[i].size());
+        const auto key = static_cast<unsigned char>(labels[i][*positions[i]]);
+        EXPECT_TRUE(std::isalnum(key) != 0);
+        EXPECT_TRUE(taken.insert(std::tolower(key)).second) << "key already taken in this scope";
+      }
     }
   }
 }
@@ -234,7 +317,7 @@
 // The about metadata does not depend on the platform and keeps the production website and its
 // label.
 TEST(MenuLayout, AboutMetadataStaysOnTheProductionHost) {
-  for (const std::string_view platform : {"macos", "linux"}) {
+  for (const std::string_view platform : kPlatforms) {
     const AboutMetadata about = app_menu_layout(platform).about;
     EXPECT_EQ(about.name, "Quorvel");
     EXPECT_EQ(about.version, "0.1.1");
